The model can say whether a service's numbers are stale, whether the service has stopped responding, and how its status reads at a given moment. The usage model tests should pin these answers down in the polling, rate-limit, hollow-answer and offline scenarios, and on either side of the two-poll-interval limit. They should also cover failed tries, a fresh answer and a log-out. Today those scenarios check fetch counts, stored status texts and kept numbers, so old numbers could pass as fresh unnoticed. The program's behaviour and the existing checks stay as they are.

UsageModel answers three questions about age: isStale, isNotResponding and statusAt. Each takes the moment to judge by as a parameter. The scenarios I want to extend check something else. The polling one counts fetches, the rate-limit one reads the stored status, the hollow-answer one checks that the percentage is kept, and the offline one checks that the login is kept. Each of them leaves a service with numbers of a known age, but the lines there do not ask what the model says about that age.

This matters because keeping old numbers is deliberate in several of these cases. While the network is down, a failed refresh changes nothing, so the stored status goes on saying what it said before. The staleness answer is then what separates a number from a moment ago from one that is hours old. If a failed try or an empty answer counted as an update, the percentage and login checks in those places would still hold, and the mistake would go unnoticed.

The contract in the model's header is precise enough to test. Numbers are stale once they are older than two poll intervals, whatever the last status said, and a rate-limited service waiting for its time counts too. A service is not responding when it has been silent for that long and is not waiting out a rate limit. A status that said "Updated …" no longer says so once the numbers are stale. With the default poll of 60 seconds, the limit is 120 seconds.

Because the moment is a parameter, a test does not have to move the clock to ask about the future. I put three short queries in the fixture, staleIn, notRespondingIn and saysUpdatedIn, which add an offset to clock.now() and pass the result on. Moving the ManualClock for every question would also work, but in a test that has started the model it would wake the poll and fetch new numbers, which destroys the situation under test. With an offset, the state stays as it is and only the question changes.

I considered comparing lastUpdated in the ProviderState with the clock directly. That would repeat the rule inside the test and check a stored field instead of the answer the model gives. Asking the public methods tests the behaviour itself and leaves the model free to keep its times as it likes.

The first new test follows one answer as it ages. Before any numbers exist, an offset of 24h must not report staleness, since there is nothing that could be old. After one success, the offsets 0s, 60s and 119s must read as fresh with a status that starts with "Updated ", and 121s and 600s must read as stale with a status that does not. I leave out exactly 120 seconds: the header says "older than", but a check one second on either side catches a wrong limit without depending on how equality is treated.

The same test then moves the clock by 121 seconds without a refresh. The stored status is still the text from the success, while statusAt already reads differently. That shows the change comes from the passing of time and not from something writing a new status. A second success must make the numbers fresh again, with the wording back.

The second new test separates a try from an answer. Numbers arrive, 90 seconds pass, and then a fetch fails with a WebError. At an offset of 29s the numbers are 119 seconds old and must be fresh; at 31s they are 121 seconds old and must be stale. If the failure restarted the count, 31s would read as 31 seconds old, and the check would fail. The same two offsets go to isNotResponding, because a timed-out request is not an answer either.

After another 90 seconds and another failure, the numbers are 180 seconds old, the service is not responding, and the 40 percent is still held. A success then brings 45 percent and starts a new period, so an offset of 119s is fresh and 121s is stale. Finally a log-out removes the numbers, and even 24h later nothing may be stale and the status must read "Logged out". I put the log-out here because it is the other way to have no numbers, besides never having had any.

In the polling test, the clock has moved eleven minutes by the end and Claude has had 12 fetches. Today the lines stop at those counts. With the new checks, the last answer must also count as current: an offset of 119s is fresh and 121s is stale. The first numbers are eleven minutes old by then, so a time kept from the first answer would fail the first of these checks. The service in the last count has probably only failed, so it holds no numbers and must not be stale.

The rate-limit scenario is where staleness and silence part ways. After three minutes of waiting, the status says "Rate limited; next try in 1m" and no new numbers have come, so they are past the limit. The service must be stale, and yet it must not count as not responding, because it asked to be left alone. Checking the two side by side there prevents one method from simply repeating the other.

In the hollow-answer scenario I let 30 seconds pass between the good numbers and the empty answer. Without that gap both have the same time, and no check could tell which of them the age is counted from. With it, an offset of 89s is 119 seconds after the good numbers and 91s is 121 seconds after them. Those must read as fresh and stale respectively, whereas counting from the empty answer would make both fresh. I keep the gap under a minute because the notification rules treat a reset time that moves more than a minute later as a reset, and later steps of this test probably set theirs relative to the clock.

Offline, both services have failed without any effect on the login, and the clock has not moved since their numbers came. At 119s the numbers must still be fresh, and at 121s both services must be stale and the status must no longer say "Updated". I do not check isNotResponding there, because its description does not say what it means while the network is down. For the same reason I make no claim about a bot wall. Those answers should be settled in the model's contract before a test fixes them.

No program code has to change, and the existing expectations keep their values. The extra 30 seconds in the hollow-answer test is the only change to an existing sequence of events. The new checks rest on the descriptions of the three methods and on the default poll interval, so I do not shorten the timing in these tests. Whether a custom interval also moves the limit is a separate question, which still has to be checked in the model.

@@ -33,6 +33,18 @@
         return step(snapshot(limit("session", used, resetIn), std::move(others)));
     }
     ProviderState claudeState() const { return model->state(claude); }
+
+    // How a service reads `ahead` from now when no refresh comes in between. The clock stays where
+    // it is, so asking wakes neither the poll nor the tick.
+    bool staleIn(std::chrono::seconds ahead, ProviderID id = claude) const {
+        return model->isStale(id, clock.now() + ahead);
+    }
+    bool notRespondingIn(std::chrono::seconds ahead) const {
+        return model->isNotResponding(claude, clock.now() + ahead);
+    }
+    bool saysUpdatedIn(std::chrono::seconds ahead) const {
+        return model->statusAt(claude, clock.now() + ahead).rfind("Updated ", 0) == 0;
+    }
 
     int changes = 0;
     LogLines log; // keeps the refresh lines out of the output
@@ -58,6 +70,9 @@
     clock.advance(10min);
     EXPECT_EQ(provider(claude).fetches, 12);
     EXPECT_EQ(provider(codex).fetches, 12);
+    EXPECT_FALSE(staleIn(119s)) << "the age counts from the last answer, not the first";
+    EXPECT_TRUE(staleIn(121s));
+    EXPECT_FALSE(staleIn(0s, codex)) << "only failures so far: no numbers that could be old";
 }
 
 TEST_F(UsageModelTest, OneFetchAtATimeAndCallersJoinIt) {
@@ -151,6 +166,61 @@
     EXPECT_EQ(model->now(), clock.now()) << "the tick moves the model's clock";
 }
 
+// Numbers age by the clock alone: past two poll intervals (two minutes) they are stale, and the
+// status stops saying "Updated …" although nothing has stored a new one.
+TEST_F(UsageModelTest, NumbersGoStaleTwoPollIntervalsAfterTheirAnswer) {
+    onlyClaude();
+    EXPECT_FALSE(staleIn(24h)) << "no numbers yet: nothing to go stale";
+    succeed(claude, snapshot(limit("session", 40, 10h)));
+    const std::string stored = claudeState().status;
+    for (std::chrono::seconds ahead : {0s, 60s, 119s}) {
+        SCOPED_TRACE(std::to_string(ahead.count()) + " s after the answer");
+        EXPECT_FALSE(staleIn(ahead));
+        EXPECT_TRUE(saysUpdatedIn(ahead));
+    }
+    for (std::chrono::seconds ahead : {121s, 600s}) {
+        SCOPED_TRACE(std::to_string(ahead.count()) + " s after the answer");
+        EXPECT_TRUE(staleIn(ahead));
+        EXPECT_FALSE(saysUpdatedIn(ahead));
+    }
+
+    clock.advance(121s);
+    EXPECT_EQ(claudeState().status, stored) << "no refresh came, so the stored text is the old one";
+    EXPECT_FALSE(saysUpdatedIn(0s)) << "but it does not read that way any more";
+    succeed(claude, snapshot(limit("session", 41, 10h)));
+    EXPECT_FALSE(staleIn(0s));
+    EXPECT_TRUE(saysUpdatedIn(0s));
+}
+
+// A try that fails does not make the numbers held any younger; the next answer replaces them and
+// the count starts over. A log-out leaves nothing that could go stale.
+TEST_F(UsageModelTest, OnlyAnAnswerMakesTheNumbersFreshAgain) {
+    onlyClaude();
+    succeed(claude, snapshot(limit("session", 40, 10h)));
+    clock.advance(90s);
+    fail(claude, WebError("The request timed out"));
+    EXPECT_FALSE(staleIn(29s)) << "119 s after the answer";
+    EXPECT_FALSE(notRespondingIn(29s));
+    EXPECT_TRUE(staleIn(31s)) << "121 s after the answer, whenever the last try was";
+    EXPECT_TRUE(notRespondingIn(31s));
+
+    clock.advance(90s);
+    fail(claude, WebError("The request timed out"));
+    EXPECT_TRUE(staleIn(0s));
+    EXPECT_TRUE(notRespondingIn(0s));
+    ASSERT_TRUE(claudeState().snapshot && claudeState().snapshot->main);
+    EXPECT_EQ(claudeState().snapshot->main->percentUsed, 40) << "stale, but still held";
+
+    succeed(claude, snapshot(limit("session", 45, 10h)));
+    EXPECT_FALSE(staleIn(119s));
+    EXPECT_FALSE(notRespondingIn(119s));
+    EXPECT_TRUE(staleIn(121s));
+
+    runSync(model->logOut(claude), 5s);
+    EXPECT_FALSE(staleIn(24h)) << "the numbers went with the login";
+    EXPECT_EQ(model->statusAt(claude, clock.now() + 24h), "Logged out");
+}
+
 TEST_F(UsageModelTest, TrackingChangesAndAClosedLoginWindowRefreshAndAllOffDoesNothing) {
     settings.setEnabled({});
     runSync(model->refreshAll(), 5s);
@@ -186,6 +256,8 @@
     clock.advance(3min);
     EXPECT_EQ(p.fetches, 0) << "neither the poll nor the passed reset time asks before the wait is over";
     EXPECT_EQ(claudeState().status, "Rate limited; next try in 1m") << "the countdown moves";
+    EXPECT_TRUE(staleIn(0s)) << "waiting for its time does not keep the numbers fresh";
+    EXPECT_FALSE(notRespondingIn(0s)) << "it asked to be left alone: that is not silence";
     clock.advance(1min);
     EXPECT_EQ(p.fetches, 1);
     EXPECT_EQ(claudeState().status, "Rate limited; next try in 4m")
@@ -204,7 +276,10 @@
 TEST_F(UsageModelTest, AHollowAnswerKeepsTheNumbersAndTheNotificationMemory) {
     onlyClaude();
     EXPECT_EQ(step(40, 3h), Sent{});
+    clock.advance(30s); // tells the age of the numbers from that of the hollow answer
     EXPECT_EQ(step(snapshot(std::nullopt)), Sent{});
+    EXPECT_FALSE(staleIn(89s)) << "119 s after the good numbers";
+    EXPECT_TRUE(staleIn(91s)) << "121 s after them: the hollow answer did not renew them";
     const ProviderState s = claudeState();
     ASSERT_TRUE(s.snapshot && s.snapshot->main);
     EXPECT_EQ(s.snapshot->main->percentUsed, 40);
@@ -311,6 +386,10 @@
     EXPECT_EQ(claudeState().status, before.status);
     EXPECT_FALSE(claudeState().lastError);
     EXPECT_TRUE(model->isLoggedIn(cursor));
+    EXPECT_FALSE(staleIn(119s));
+    EXPECT_TRUE(staleIn(121s)) << "the stored status stays, but the numbers age offline too";
+    EXPECT_TRUE(staleIn(121s, cursor));
+    EXPECT_FALSE(saysUpdatedIn(121s));
     EXPECT_TRUE(notifier.take().empty());
 
     answer(claude, snapshot(limit("session", 50, 10h)));
